A settings field turns red to say that it holds a change not yet written to the logger, but today the colour follows key presses rather than edits. Copying with Ctrl+C, selecting everything with Ctrl+A or pressing Escape turns an editable field red although its text is untouched. Pasting from the context menu or dropping text into it changes the value and leaves the old colour. Such commands should leave the colour alone, and any change the operator makes to the text should turn the field red, however it is made. Typing characters, Backspace and Enter must keep marking the field as they do now.

The red background is the operator's only cue in the field itself that its value differs from what the logger holds. `FieldEdit::keyPressEvent` decides it with one condition: the event's text is not empty and the field is not read-only. That condition stands in for "this key types something", and its comment says as much. It is wrong in two directions, because a key event can carry text without typing anything, and a field can change without any key event reaching this function.

The first direction comes from how Qt fills `QKeyEvent::text()`. Ctrl with a letter usually arrives with a control character, and Escape arrives with one as well, so the string is not empty. Take an editable field that shows 12 in the in-step colour. Ctrl+C delivers the text U+0003, the condition holds, `markEdited()` runs and the field goes red with 12 still in it. The operator has only copied a value, yet the window now claims that there is something to write.

The second direction is the more serious one, because it hides a real change. If the operator replaces that 12 with 34 through the context menu, `QLineEdit` performs the paste itself and `keyPressEvent` is never called for it. The field keeps the in-step colour while holding 34. Text dropped with the mouse and text committed by an input method have the same problem. So may the Delete key, on a platform where its event carries no text.

For that second direction I rely on the `textEdited` signal of `QLineEdit`. It is emitted when the user changes the text and, unlike `textChanged`, it stays silent when the program calls `setText()`. Connecting it to `markEdited()` in the constructor covers the menu, a drop, an input method, undo and the Delete key through one route. `textChanged` would be the wrong choice, because it would also turn the field red when the program puts a value there. A reply shown by `showReply` probably ends in `setText()`, so it should raise no `textEdited` and keep the colour chosen for it.

I considered dropping the key handler altogether and letting the signal do all the work. That would alter what the class promises: Enter marks the field today without changing its text, and so does Backspace in an empty field. The header also describes the field as red as soon as a key is pressed in it, and existing windows or tests may depend on that. So the key path stays, and only its notion of a typing key becomes stricter.

The stricter notion is a small helper, `isTyping`, next to the validator in the anonymous namespace. An event without text is still not typing. Backspace, Delete, Return and Enter still are when they carry text, whatever modifiers are held. For other keys, the first character of the text must be printable, which rules out Escape and the control characters that Ctrl combinations produce. Some platforms deliver the plain letter for a Ctrl combination, so the helper also rejects an event whose only modifier is Ctrl, after setting aside Shift and the keypad flag.

AltGr needs care here, since it can be reported as Ctrl and Alt together and does type characters such as @ or brackets on many keyboards. Comparing the remaining modifiers for equality with `Qt::ControlModifier`, rather than testing whether Ctrl is among them, keeps those characters counted as typing. Ctrl+V no longer marks the field through the key itself. If the paste changes the text, `textEdited` turns the field red; if the clipboard is empty, the field keeps its colour, which is the correct answer.

With the new behaviour, Ctrl+C on the field showing 12 gives `isTyping` false and raises no `textEdited`, so the in-step colour remains. Pasting 34 from the context menu raises `textEdited`, and the field becomes red. Typing 5 marks the field before `QLineEdit` handles the key, exactly as before, and the signal then sets the same colour again, which is harmless. A printable key that the typing limit refuses also still marks the field; I leave that alone because it belongs to the present key-press behaviour.

Tests should pin down both directions. After `markInStep()`, Ctrl+C, Ctrl+A and Escape must leave `background()` at `kInStep`, while a digit, Backspace and Enter must each give `kEdited`. Calling `paste()` with text on the clipboard must give `kEdited` without any key event, and a `showReply` with a logger value must still end in `kInStep`. One case with Ctrl and Alt held and a printable text is worth adding, because it guards the AltGr comparison.

@@ -46,6 +46,29 @@
     qsizetype m_shown = 0;
 };
 
+// Whether a key types something into a field: a character, backspace, delete or enter. A
+// command does not, though its event may carry text too: Escape and Ctrl with a letter come
+// with a control character, or with the letter itself on some platforms.
+bool isTyping(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    if (text.isEmpty())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        break;
+    }
+    // Ctrl alone makes a command; Ctrl together with Alt is AltGr, which types characters.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    return held != Qt::ControlModifier && text.at(0).isPrint();
+}
+
 } // namespace
 
 void limitTyping(QLineEdit* field, int limit)
@@ -63,6 +86,9 @@
         layouts::fitWidth(this, QString(maxLength, QLatin1Char(maxLength <= 5 ? '0' : 'X')));
     }
     setBackground(this, kDesign);
+    // The operator also changes the text without a key that types: a paste or a cut from the
+    // menu, a drop, an input method, an undo. The program's own setText() is not among them.
+    connect(this, &QLineEdit::textEdited, this, &FieldEdit::markEdited);
 }
 
 void FieldEdit::showReply(const QString& text, Origin origin, const QColor& inStep)
@@ -73,9 +99,10 @@
 
 void FieldEdit::keyPressEvent(QKeyEvent* event)
 {
-    // A key that types something (characters, backspace, enter) marks the field edited;
-    // arrows and modifiers alone do not.
-    if (!event->text().isEmpty() && !isReadOnly())
+    // A key that types something (characters, backspace, enter) marks the field edited, even
+    // when the text stays the same; arrows, modifiers alone and commands (copy, select all,
+    // Escape) do not. A command that changes the text marks it through textEdited().
+    if (isTyping(event) && !isReadOnly())
         markEdited();
     QLineEdit::keyPressEvent(event);
 }
